The playlist page's tests judge an add or an edit by the toast and the names in the list. An editor that sent the wrong address, or an add that carried an id, could still pass. They also don't cover the user backing out: answering No to the delete question, or dismissing the action dialog, the editor or that question. Please have the tests check the id, name and address the account service receives for an add and an edit, that a refused delete never reaches the service, and that backing out sends nothing and changes nothing.

The loopback service already understands what the app sends. `serviceAnswer` takes the "data" string out of the body, decodes it with `DataEncodeRepository` and builds its reply from the fields it finds. The decoded object is a local variable, though, so it is gone once the reply is written. A test can see that a request arrived at a path, but not which id, name or address it held unless it decodes the body itself.

That leaves the `changes` test with indirect evidence. It waits for the toast, compares the names in the bloc and then looks at the open dialogs. The name is covered, because the service echoes it and it appears in the list. The address is echoed as well, but a comparison of names never looks at it.

Take the successful edit of P2, where the editor is given the name "New" and the address "http://new.example/list.m3u". Suppose the page sent the new name with P2's old address. The service would echo both, the entry would be replaced, and the names would be P1 and New, so the present checks would pass. With a direct check on `playlist_url`, the comparison finds the old address where the new one is expected, and the test fails at that point.

The id has a similar gap on the add side. `serviceAnswer` assigns "77" only when the decoded `playlist_id` is empty. If an add wrongly carried some other id, say "9", the service would echo "9". The names in the list would probably be the same, since they say nothing about ids. I therefore expect an empty `playlist_id` for an add and "2" for the edit. Reading the field with `toString()` treats a missing id and an empty one alike, which is how the service helper already reads it.

The simplest way to make these checks possible is to keep each decoded request in the fixture. I move the decoding into a small helper, `decodedRequest`, and let the server's handler append its result to a list called `m_sent` before it asks `serviceAnswer` for the reply. The knowledge of the envelope stays in one function, and the tests can read plain JSON fields.

I do the recording in the handler and not inside `serviceAnswer` because that function returns early for any status other than 200, before it decodes anything. Recording after that return would lose the requests of the rows where the service is down, and those requests should carry the same fields as the successful ones. The cost is that a successful request is decoded twice. Passing the decoded object into `serviceAnswer` would avoid that, but it would change the helper's signature for no real gain in a test.

Each test must start with an empty record, so `init` clears `m_sent` just after it builds the server. That is early enough, because a request can only be handled once the event loop runs. The handler also appends before it returns the answer, so by the time a toast for that answer shows, the request is already in the list. The checks in `changes` follow the wait for the toast and need no wait of their own. I also expect exactly one entry there, for a failure as much as for a success, since the page reports one outcome for one submit.

The `refusals` test has a smaller gap of the same sort. It checks that the "/playlists" path is not used, but it doesn't count requests to "/playlists/delete". The test begins with two playlists, so the number of deletes expected is two minus the number of names left. For the demo, two names remain and the count must be 0. For the protected playlist that may be deleted, one name remains and the count must be 1. Deriving the number from `namesAfter` avoids another column that could disagree with the list.

Backing out deserves a test of its own, because its whole point is that nothing happens. I use five rows: dismissing the action dialog, the add editor and the edit editor, and leaving the delete question both with No and by dismissal. `DialogStack` documents that `dismiss` closes without running anything, and that `no` runs the cancel action and then closes, so these calls stand for what the view reports when the user presses Escape, clicks outside or presses No. I leave the highlighted button and its keys alone, since they belong to the dialog stack and not to this page.

Before backing out, each row checks that exactly one dialog is open and that it is of the expected kind, "alert" or "yesno". Without that, a row could pass simply because its dialog never opened. It also pins down that choosing Edit or Delete replaces the action dialog and doesn't stack another one on top of it. In the "delete, no" row, P1's tile is clicked, Delete is chosen, and `no` is called with the id of the top dialog. The dialog count then goes from 1 to 0, while the list still holds P1 and P2.

An absence can't be waited for with `QTRY_COMPARE`, because the condition is true from the start. The test therefore runs the event loop for `kEmptyCheckDelayMs` plus 30 ms and only then looks at the record, the toasts, the list and the restart counter. A request sent by mistake to the loopback server should normally arrive within that time. The delay also covers the page's check for an empty list, so a restart it triggered wrongly would be counted.

I don't check the fields of a delete request. The service helper answers a delete with only a status flag and reads none of its fields, so the name of the id field there would be a guess that still has to be checked. Counting the requests on the delete path is enough for what I want to pin down. The existing checks all stay as they are, and the replies of the service do not change.

@@ -40,13 +40,17 @@
     return out;
 }
 
+// Gives the fields the app sent. The request body is a JSON object whose "data" string holds the
+// encoded request, and it is decoded with the same repository the app uses.
+QJsonObject decodedRequest(const FakeHttpServer::Request& r) {
+    const QString envelope = QJsonDocument::fromJson(r.body).object().value("data").toString();
+    return DataEncodeRepository().customDecode(envelope).value.toObject();
+}
+
 // The account service: answers changes as a real one does, or fails when told to.
 FakeHttpServer::Answer serviceAnswer(const FakeHttpServer::Request& r, int status) {
     if (status != 200) return {status, "down", "text/plain"};
-    // The request body is a JSON object whose "data" string holds the encoded request, and it is
-    // decoded with the same repository the app uses.
-    const QString envelope = QJsonDocument::fromJson(r.body).object().value("data").toString();
-    const QJsonObject req = DataEncodeRepository().customDecode(envelope).value.toObject();
+    const QJsonObject req = decodedRequest(r);
     // A delete only needs the status flag back; it is still decoded first like any other request.
     if (r.path == "/playlists/delete") return {200, R"({"status":true})"};
     QString id = req.value("playlist_id").toString();
@@ -90,8 +94,12 @@
         m_shell = std::make_shared<Shell>();
         ServiceRegistry::instance().registerInstance(m_shell);
         m_bloc = std::make_unique<PlayListBloc>();
-        m_server = std::make_unique<FakeHttpServer>(
-            [this](const FakeHttpServer::Request& r) { return serviceAnswer(r, m_status); });
+        // Each request is recorded before it is answered, so the ones the service fails are kept too.
+        m_server = std::make_unique<FakeHttpServer>([this](const FakeHttpServer::Request& r) {
+            m_sent << decodedRequest(r);
+            return serviceAnswer(r, m_status);
+        });
+        m_sent.clear();
         // Safe to set after the server exists, because the handler reads m_status only when a
         // request arrives, not when the server is built.
         m_status = 200;
@@ -271,6 +279,9 @@
         // No row sends an add or edit request. The one successful delete goes through the delete
         // path that serviceAnswer answers on its own.
         QCOMPARE(m_server->count("/playlists"), 0);
+        // Two playlists were listed, so a missing one means one delete request. A refused delete
+        // never reaches the service.
+        QCOMPARE(m_server->count("/playlists/delete"), 2 - int(namesAfter.size()));
     }
 
     // The name is checked first: when both fields are empty, only the name is marked and the
@@ -394,6 +405,13 @@
         QCOMPARE(m_shell->dialogs()->topKind(), QString("progress"));
         QTRY_COMPARE(m_toasts, QStringList{toast});
         QCOMPARE(names(*m_bloc), namesAfter);
+        // One request was sent, whatever the service answered. It holds the fields as they were
+        // typed, and an id only when a listed playlist is edited.
+        QCOMPARE(m_sent.size(), 1);
+        const QJsonObject sent = m_sent.constFirst();
+        QCOMPARE(sent.value("playlist_id").toString(), adding ? QString() : QString("2"));
+        QCOMPARE(sent.value("playlist_name").toString(), QString("New"));
+        QCOMPARE(sent.value("playlist_url").toString(), QString("http://new.example/list.m3u"));
         // One dialog stays open after a failure, which is the editor; after a success both the
         // progress dialog and the editor are gone.
         QTRY_COMPARE(m_shell->dialogs()->count(), editorOpen ? 1 : 0);
@@ -448,6 +466,46 @@
         QCOMPARE(m_shell->dialogs()->count(), 0);
     }
 
+    // Leaving a dialog with No, or by dismissing it as Escape and a click outside do, changes
+    // nothing. With two playlists, tile 0 is P1 and tile 2 is the add tile. An action of -1 means
+    // the dialog opened by the click itself is the one left.
+    void backingOut_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("actions, dismissed") << 0 << -1 << "alert" << true;
+        QTest::newRow("add, dismissed") << 2 << -1 << "alert" << true;
+        QTest::newRow("edit, dismissed") << 0 << int(PlaylistViewModel::Edit) << "alert" << true;
+        QTest::newRow("delete, no") << 0 << int(PlaylistViewModel::Delete) << "yesno" << false;
+        QTest::newRow("delete, dismissed") << 0 << int(PlaylistViewModel::Delete) << "yesno" << true;
+    }
+    void backingOut() {
+        QFETCH(int, tile);
+        QFETCH(int, action);
+        QFETCH(QString, kind);
+        QFETCH(bool, dismiss);
+        seed(2);
+        m_page->click(tile);
+        if (action >= 0) m_page->chooseAction(action);
+        DialogStack* dialogs = m_shell->dialogs();
+        QCOMPARE(dialogs->count(), 1);
+        QCOMPARE(dialogs->topKind(), kind);
+        const int id = dialogs->top()->id;
+        if (dismiss) {
+            dialogs->dismiss(id);
+        } else {
+            dialogs->no(id);
+        }
+        QCOMPARE(dialogs->count(), 0);
+        // Gives a request, toast or restart made by mistake the time to show up.
+        QTest::qWait(PlaylistViewModel::kEmptyCheckDelayMs + 30);
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_toasts, QStringList());
+        QCOMPARE(names(*m_bloc), (QStringList{"P1", "P2"}));
+        QCOMPARE(m_restarts, 0);
+    }
+
     // Opening a URL and copying are replaced by recorders. The website is opened at the configured
     // site plus a fixed path, and each copy shows its own toast in the order made.
     void websiteAndCopies() {
@@ -491,6 +549,8 @@
     std::unique_ptr<PlaylistViewModel> m_page;
     QStringList m_selected;
     QStringList m_toasts;
+    // The decoded requests the server received in the current test, in order of arrival.
+    QList<QJsonObject> m_sent;
     // Read by the server's handler at each request; init resets it to 200.
     int m_status = 200;
     int m_restarts = 0;
